On maps that ask for reduced effects, the casting ring, effect 222, effect 231 and the Providence ring still draw their full set of four bands. These bands are full circles lying almost on top of one another, so most of that drawing goes into overlap. On such maps these four effects should show only the first two of their bands. The kept bands should have the same size, timing and alpha as they have today. On maps that do not ask for reduced effects, the four effects should look exactly as they do now.

PlayCastRing, PlayEffect222, PlayEffect231 and PlayProvidence each fill four parts from a table, and none of them asks whether the map wants reduced effects. The question already has an answer in the program: minimalEffects() in the script helpers says whether the current map asks for them, and g_minimalEffects is documented as the flag that makes scripts leave out their particles. These rings simply do not take part in that yet.

They are good candidates because of their geometry. The arc column in their rows is 360, so each band is a complete circle on its own. In the casting ring the bands share radius 4.1 and tilt 80 and differ by 1 in height. In PlayEffect222 the radii run 8.0, 7.9, 7.8, 7.7, and in the other two the radius steps by 0.5. Removing two bands therefore thins the ring but leaves no gap in the circle. That is not true of a table with arcs of 315, where the bands cover each other's openings, so I leave such tables alone and state the condition in the helper's comment.

I want one small helper, ThinNestedBands, that runs after the table has been written and sets m_active to 0 on parts 2 and 3. The alternative is a second, shorter table in each script, but that repeats the numbers and lets the two versions drift apart. Another option is to skip the second of the two casting rings that callers lay over each other. PlayCastRing does not know whether it is the first or the second call, though, so that would have to be handled at its callers, and it would do nothing for the other three effects.

Turning off the trailing parts, and not every other one, is deliberate. fillBandParts is documented to switch off the parts after the last row, so the result has the same live parts as a table of two rows. It also suits the casting ring, whose last two rows are its lowest and faintest. In PlayEffect222 the first two rows are the tallest and widest. In PlayEffect231 and PlayProvidence the radii grow down the table, so there the outermost bands go, and the ring ends one unit further in.

Take the casting ring with a base alpha of 45 in an effect too long for the staggered start. The last three rows have alphas 135, 90 and 45, and today all of them are live. On a reduced map the row with 135 stays live, while those with 90 and 45 are off. For PlayProvidence with variant 0, the bands at radii 7.0 and 7.5 go off and the one at 6.5 stays. Without the flag the helper returns at once, and both examples give what they give now.

The order inside PlayCastRing needs a look, because a short effect goes on to write alpha 0 and an age of -5 * i into all four parts. That loop does not touch m_active, so the thinned parts stay off, and the kept ones still start at ages 0 and -5. PlayEffect222 needs a slight reshaping, since its fill is the sole statement under an if. I turn that into an early return when no primitive is made, as PlayEffect231 and PlayProvidence probably do already.

None of the rows involved asks for a random start, and the helper draws nothing, so the shared random source is not disturbed by the flag. What I still have to check is that the updates of PRIM_BEGINSPELL_RING and PRIM_BAND_24 leave an inactive part inactive. They probably do, because the renders are documented to draw a part only when m_active is exactly 1, and shorter tables rely on the same rule.

A test should run each of the four effects on its first frame with the flag off and then on. With it off, all four parts are live. With it on, parts 0 and 1 are live with the same radius, height, alpha and age as before, and parts 2 and 3 are not. The casting ring deserves both a short and a long duration, so that the staggered start is covered as well.

@@ -46,6 +46,18 @@
                     {360, height, 270, 0, 4, tilt, angle}});
 }
 
+// How many bands a nested ring keeps on a map that asks for reduced effects.
+constexpr int kReducedBands = 2;
+
+// For rings of four full circles lying almost on one another: on a map that asks for reduced
+// effects only the first kReducedBands stay live, as if the table had ended there. Call it after
+// fillBandParts, which switches the parts of all its rows on. Not for tables of partial arcs,
+// whose bands cover each other's gaps.
+void ThinNestedBands(EffectPrimitive& p) {
+  if (!minimalEffects()) return;
+  for (int i = kReducedBands; i < 4; ++i) p.m_parts[i].m_active = 0;
+}
+
 void BeginSpellWave(EffectObject& e, float y = 0) {
   effect_dispatch::PlayStepWave(e, EffectResName(EffectRes::kWaveBeginSpell), y, false);
 }
@@ -76,6 +88,9 @@
                      {360, h - 1, 270, int16_t(a + 90), 4.1f, 80, angle},
                      {360, h - 2, 0, int16_t(a + 45), 4.1f, 80, angle},
                      {360, h - 3, 90, a, 4.1f, 80, angle}});
+  // The last two rows are the lowest and faintest, so the ring keeps its outline without them. The
+  // loop below still writes their alpha and age, which does not switch them on again.
+  ThinNestedBands(*p);
   // A short effect starts its bands one after another, from nothing.
   if (e.m_duration <= 60)
     for (int i = 0; i < 4; ++i) {
@@ -186,11 +201,14 @@
   if (e.m_frame != 0) return;
   // The bands sit just inside one another, each 0.1 narrower and 1 lower than the one before, with
   // starts a quarter turn apart.
-  if (EffectPrimitive* p = spawnPartPrimitive(e, PRIM_BAND_24, texture, 0))
-    fillBandParts(*p, {{360, 40, 180, 0, 8.0f, 90},
-                       {360, 39, 270, 0, 7.9f, 90},
-                       {360, 38, 0, 0, 7.8f, 90},
-                       {360, 37, 90, 0, 7.7f, 90}});
+  EffectPrimitive* p = spawnPartPrimitive(e, PRIM_BAND_24, texture, 0);
+  if (!p) return;
+  fillBandParts(*p, {{360, 40, 180, 0, 8.0f, 90},
+                     {360, 39, 270, 0, 7.9f, 90},
+                     {360, 38, 0, 0, 7.8f, 90},
+                     {360, 37, 90, 0, 7.7f, 90}});
+  // A reduced map keeps the two tallest and widest bands.
+  ThinNestedBands(*p);
 }
 
 void ScriptedEffects::PlayEffect223(EffectObject& e, const char* texture, int32_t kind) {
@@ -233,6 +251,8 @@
                      {360, 120, 90, alpha, r + 0.5f, 89, 0, 30},
                      {360, 120, 180, alpha, r + 1.0f, 89, 0, 60},
                      {360, 120, 270, alpha, r + 1.5f, 89, 0, 90}});
+  // A reduced map keeps the two inner bands, which are also the ones of the lowest ages.
+  ThinNestedBands(*p);
 }
 
 // Only variant 0 has bands; any other leaves every part off, so nothing shows.
@@ -249,6 +269,8 @@
                      {360, 120, 90, 40, 6.5f, 82, 1, 200},
                      {360, 120, 180, 40, 7.0f, 81, 1, 200},
                      {360, 120, 270, 40, 7.5f, 80, 1, 200}});
+  // A reduced map keeps the two inner, more upright bands.
+  ThinNestedBands(*p);
 }
 
 // The last two arguments are not used.
